The fake TDS server answers every message with a single packet, and that packet's length field has only 16 bits. A test whose reply comes to more than 65527 bytes of tokens therefore gets a header with a wrapped length, and the client loses its place in the stream. A send that takes only part of the reply is also treated as a failure. Long replies should arrive complete and correctly framed, so that tests can use large results. Replies that fit in a packet of 4096 bytes should keep their present bytes.

The fault is in `sendReply`. It builds one packet for the whole token stream, always with the status byte 0x01 for the last packet of a message, and computes the length as `quint16(tokens.size() + 8)`. The cast silently drops everything above 16 bits, while the packet still carries all of the tokens. Nothing before the send checks that the two agree, so the header and the data can contradict each other.

The limit is easy to reach with what the server offers. A typed nvarchar column may be up to 4000 characters long, which is 8000 bytes per value, so nine full values already exceed what one packet can describe. A test author who does that gets a confusing protocol failure in the client instead of the rows, and would probably look for the cause in the code under test first.

Take a token stream of 70000 bytes. The present code computes 70008, which the cast turns into 4472, and marks the packet as the last one. The client reads 4464 bytes of payload, believes the message is over, and finds the remaining token bytes where it expects the next header. A stream of 65528 bytes is worse still: the length becomes 0, which is shorter than the header itself.

The protocol already has the answer, and `readMessage` implements the receiving half of it: a message is a run of packets, and bit 0 of the status byte marks the final one. I want `sendReply` to do the same in the other direction. It will cut the tokens into parts of at most 4088 bytes, put the 8-byte header before each, and set the last-packet bit only on the part that reaches the end. Because the reader and the sender then depend on the same bit, I give it one name, `kLastPacket`, and use it in both.

I could instead fill each packet up to the 65535 bytes that the length field allows, which would leave more of today's replies in one packet. I prefer 4096 bytes including the header, since that is the usual default packet size of the protocol and so the size a client is most likely to be prepared for. Whether the client under test asks for another size at login still has to be checked, but a packet smaller than the agreed size is valid in any case. Refusing oversized replies would be simpler, but it would only replace a confusing failure with a clear one and still leave large results untestable.

With the new code, the 70000-byte stream becomes 18 packets. The first 17 carry 4088 bytes each, have a length of 4096 and a status of 0, and together hold 69496 bytes. The last carries the remaining 504 bytes, with a length of 512 and the status 0x01. The 65528-byte stream becomes 17 packets, the last of which carries 120 bytes and has a length of 128.

Short replies must not change. A 9-byte token stream still gives one packet with the header 04 01 00 11 00 00 01 00, followed by the tokens. At the boundary, 4088 bytes of tokens still fit one packet of 4096, and 4089 bytes give a full packet and a second one of length 9. I use a loop that tests its condition at the end, so that even an empty token stream would produce one closing packet, as it does today. Packet numbers start at 1 as now and rise by one per packet. They occupy one byte, so a `quint8` counter that wraps from 255 to 0 suits a very long reply.

The other weakness is the return value, which compares the result of a single `::send` with the packet size. A stream socket may accept fewer bytes than it is offered, and larger replies make that more relevant. `sendReply` would then report failure although the rest could still be sent. `readAll` already loops for the same reason on the receiving side, so I add a matching `sendAll` beside it. It keeps `MSG_NOSIGNAL` and gives false when a send fails, so a closed peer is still reported as a failure.

I collect all the packets in one buffer and pass that to `sendAll` once, instead of sending each packet as it is built. Separate small writes can make a short last packet wait for the acknowledgement of the one before it, which would slow down tests for no benefit. The buffer costs little more memory than the single packet built today. A token may now be split across two packets, which is correct because the client joins the payloads of a message, just as `readMessage` does here.

A test should fetch a typed result whose tokens exceed 65527 bytes and compare every value, then run another query on the same connection to show that the stream is still aligned. A result slightly over 4088 bytes would cover the first split. Existing tests read the recorded batches through `batches()`, and the framing of replies does not touch that log. The comment at the top should also say that a long reply takes several packets.

@@ -3,8 +3,9 @@
  * client connection at a time on its own thread. It reads each message packet by packet, records
  * the text of every batch, and answers from the rule's Reply with an error, typed rows, text rows
  * or a bare done. Login gets an acknowledgement or the configured error, and attention gets an
- * acknowledged cancel. The destructor sets the stop flag and shuts down both sockets to wake the
- * thread before joining it, and batches() copies the log under the mutex the thread appends under.
+ * acknowledged cancel. A reply too long for one packet goes out as several. The destructor sets the
+ * stop flag and shuts down both sockets to wake the thread before joining it, and batches() copies
+ * the log under the mutex the thread appends under.
  */
 #include "faketds.h"
 
@@ -23,6 +24,12 @@
 constexpr char kReply = 0x04;
 constexpr char kAttention = 0x06;
 constexpr char kLogin = 0x10;
+
+// The bit of a packet's status byte that marks the last packet of a message.
+constexpr char kLastPacket = 0x01;
+// The most token bytes one sent packet carries: the protocol's default packet size of 4096 bytes
+// less the 8-byte header.
+constexpr qsizetype kMaxPayload = 4096 - 8;
 
 // Little-endian, low byte first: 0x1234 goes out as 0x34, 0x12.
 void putU16(QByteArray &b, quint16 v)
@@ -202,6 +209,21 @@
     return true;
 }
 
+// Loops because send may take fewer bytes than offered. It gives false when the peer has closed or
+// on an error.
+bool sendAll(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE.
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 // One message: the payloads of its packets up to the last one.
 bool readMessage(int fd, char &type, QByteArray &payload)
 {
@@ -223,24 +245,35 @@
         // The message takes the type of its last packet.
         type = char(header[0]);
         payload += part;
-        if (header[1] & 0x01)
+        if (header[1] & kLastPacket)
             return true;
     }
 }
 
+// One message, split into packets of up to kMaxPayload token bytes. A token may run across two
+// packets: the client joins the payloads.
 bool sendReply(int fd, const QByteArray &tokens)
 {
-    QByteArray packet;
-    packet.append(kReply).append(char(0x01));   // last packet of the message
-    // The length is big-endian, unlike the little-endian token fields, and includes the 8-byte
-    // header.
-    const quint16 length = quint16(tokens.size() + 8);
-    packet.append(char(length >> 8)).append(char(length & 0xff));
-    packet.append("\x00\x00\x01\x00", 4);       // process id, packet number, window
-    packet += tokens;
-    // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE. A short or failed send gives
-    // false.
-    return ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) == packet.size();
+    QByteArray message;
+    quint8 number = 1;   // wraps to 0 after 255
+    qsizetype offset = 0;
+    do {
+        const QByteArray part = tokens.mid(offset, kMaxPayload);
+        offset += part.size();
+        const bool last = offset >= tokens.size();
+        message.append(kReply).append(last ? kLastPacket : char(0));
+        // The length is big-endian, unlike the little-endian token fields, and includes the 8-byte
+        // header.
+        const quint16 length = quint16(part.size() + 8);
+        message.append(char(length >> 8)).append(char(length & 0xff));
+        message.append("\x00\x00", 2);                     // process id
+        message.append(char(number)).append(char(0));      // packet number, window
+        message += part;
+        ++number;
+    } while (offset < tokens.size());
+    // All packets go out together, so that a short last one does not wait for the acknowledgement
+    // of the one before it.
+    return sendAll(fd, message.constData(), message.size());
 }
 
 } // namespace
